The overview table shows the same twelve columns in the same order for everybody. Someone who watches only power and energy cannot hide the rest or move those two forward.

Let the user choose which columns are shown, from a menu that opens by right-click on the table or its header and by the keyboard's menu key, and let columns be dragged into another order. The address column always stays visible. Starting the comparison with the profile brings its result column back if it was hidden. The choice and order are saved with the window's settings and survive a restart, also in another interface language.

The constructor sets the table up with a fixed layout. It hides the vertical header and switches stretching of the last section off, but it never makes the horizontal header's sections movable and offers no way to hide one. Every user therefore gets the model's columns in the model's order, from the address through the electrical values to the profile comparison. `fitColumns` deliberately makes each column wide enough for its largest text, so a user who cares about two or three values pays for the full width of the others.

What is needed is small in concept: a choice of visible columns, a free order, and a place to keep both. `QHeaderView` already does the first two. `setSectionsMovable(true)` gives dragging, and `setColumnHidden` on the table hides a section while remembering its size. The work is in offering the choice, storing it robustly and dealing with the places where a hidden column would get in the way.

For storage, the obvious shortcut is `QHeaderView::saveState` and `restoreState`. I decide against it because that blob also holds the section widths, and the comment above the `fitColumns` call says widths depend on fonts and header texts. Restoring old widths after a font change would undo exactly what `fitColumns` computes. The blob is also tied to column numbers, so a column inserted into the model later would shift the meaning of what is saved.

Instead I store a readable string list under `overview/columns`, one entry per column from left to right, with a leading minus on a hidden one. The entries need names that do not change with the interface language, so header titles are unsuitable. `fitColumns` already keeps a local table that pairs columns with sample texts. I move it to file scope as `kColumnTraits` and give each column a fixed settings key, so the two facts about a column sit together. A `static_assert` compares its size with `kColumns`, so a new column cannot be forgotten there.

The columns without an entry in the present sample table are the name, the status and the profile comparison. They get a null sample in the new table, and the loop in `fitColumns` skips null samples. The separate rules for the name and status widths stay where they are, so every column's computed width is the same as today.

Take a saved list of `name`, `address`, `-status`. The present constructor reads no such key, so the table starts with address, name and status in that order, all visible. With the new code `RestoreColumns` moves the name to place 0, finds the address already at place 1, and keeps the status at place 2 but hides it. The voltage and the columns after it are not in the list, so they follow in their default order and stay visible. That is also the right result when a later version has a column that an older settings file does not know.

The opposite cases need care too. A key that matches no column gives -1 from `ColumnOfKey` and is skipped. A key that appears twice is skipped the second time, because the visual index of its column is then already below the next free place. An entry `-address` does not hide the address, since `RestoreColumns` never hides that column. A settings file edited by hand therefore cannot leave rows that nobody can identify.

For the menu I use the event filter the window already installs on the table. Context menu events that the viewport or the header does not accept travel up to the table, and the menu key sends its event to the table directly when the table has the focus. One branch in `eventFilter` therefore covers all three ways in. A custom context menu policy on the header alone would leave keyboard users without access, which would sit badly with a window that takes such care over accessible names. While a name is being edited, the line edit keeps its own context menu.

The menu's entries are the header titles the model supplies, in the current visual order, with a check mark on each visible column. The address entry is there but disabled, which shows that this column is fixed. Using those titles means the feature brings no new interface text to translate. I open the menu with `popup` and `WA_DeleteOnClose` rather than a blocking `exec`, so `eventFilter` returns at once and no nested event loop runs inside it.

Hiding the column that holds the current cell would leave the keyboard focus on an invisible cell, and for the name column the edit key could then try to edit a cell nobody sees. `ShowColumn` therefore moves the current index to the address cell of the same row first. The row does not change, so Enter still hands over the same meter. The double-click handler compares `i.column()` with `kProfile`, and model indexes carry logical columns, so dragging the profile column elsewhere does not break the comparison.

The audit button needs one adjustment. Its result goes into the profile column, so pressing it with that column hidden would look as if nothing happened. The click handler shows the column again, saves that, and then calls `audit()`. The alternative is to react to the model's changes, but a refresh probably touches the same rows and would keep reopening a column the user has just closed. Should the comparison then not go ahead, the column simply stays visible.

Timing of the save matters as well. `moveSection` emits `sectionMoved` while the layout is being restored, so the connection that saves is made after `RestoreColumns`. This is the same reasoning the constructor already applies to loading the meter list before connecting `listChanged`. A user who never touches the columns gets no new key at all. The main window can also pass a null settings pointer, so `SaveColumns` does nothing without settings, and the menu and dragging then work for the session only.

As a second example, suppose the user unticks the frequency in an otherwise untouched table. Today a right-click on the table does nothing beyond selecting. With the new code the column disappears, and twelve entries are saved, of which the eighth is `-frequency`. A second window made on the same settings then starts with eleven visible columns.

A test should send a context menu event to the table, trigger the action of one column, and check both `isColumnHidden` and the saved list. It should then build a second window on the same settings and compare order and visibility. Further cases are a list with an unknown key, a repeated key and `-address`, the current cell moving to the address when its column is hidden, and the audit button bringing the profile column back. It should also check that a window opened and closed without any change leaves `overview/columns` unset.

@@ -6,6 +6,8 @@
  * yieldLine and then closes it. Each has a generation counter, bumped to drop results of jobs
  * already posted, and at most kInFlight jobs are kept in flight. m_posted and m_done count jobs so
  * waitForLine can wait for all of them.
+ * The user chooses the table's columns in a menu and drags them into order; both are kept in the
+ * settings by fixed column names, while the widths are always computed afresh.
  */
 #include "OverviewWindow.h"
 
@@ -16,6 +18,8 @@
 #include "meter/commands/CommandRules.h"
 #include "meter/recording/CsvFormat.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
@@ -26,6 +30,7 @@
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSettings>
@@ -33,6 +38,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace {
 
 
@@ -43,6 +50,118 @@
     auto *button = new QPushButton(text, parent);
     rdwidgets::SetCaption(button, text);
     return button;
+}
+
+// What the window knows about each column of the model: its name in the settings, which is the
+// same in every interface language and must not change, and the widest text it can show (null
+// where fitColumns has a rule of its own or the title decides).
+struct ColumnTraits {
+    int column;
+    const char *key;
+    const char *sample;
+};
+constexpr ColumnTraits kColumnTraits[] = {
+    {rdov::OverviewModel::kAddress, "address", "2477"},
+    {rdov::OverviewModel::kName, "name", nullptr},
+    {rdov::OverviewModel::kStatus, "status", nullptr},
+    {rdov::OverviewModel::kVoltage, "voltage", "888.88 KV"},
+    {rdov::OverviewModel::kCurrent, "current", "888.888 KA"},
+    {rdov::OverviewModel::kActivePower, "activePower", "-888.888 MW"},
+    {rdov::OverviewModel::kPowerFactor, "powerFactor", "-0.888"},
+    {rdov::OverviewModel::kFrequency, "frequency", "88.888 Hz"},
+    {rdov::OverviewModel::kEnergy, "energy", "888.888 KMWh"},
+    {rdov::OverviewModel::kSuccessRate, "successRate", "100.00%"},
+    {rdov::OverviewModel::kLastReply, "lastReply", "88:88:88"},
+    {rdov::OverviewModel::kProfile, "profile", nullptr},
+};
+static_assert(std::size(kColumnTraits) == size_t(rdov::OverviewModel::kColumns),
+              "every column needs its name in the settings");
+
+// A string list: the columns' keys from left to right, a hidden column's with a leading '-'.
+const char kColumnsSetting[] = "overview/columns";
+
+QString ColumnKey(int column)
+{
+    for (const ColumnTraits &t : kColumnTraits)
+        if (t.column == column)
+            return QString::fromLatin1(t.key);
+    return QString();
+}
+
+// -1 for a key that names no column.
+int ColumnOfKey(const QString &key)
+{
+    for (const ColumnTraits &t : kColumnTraits)
+        if (key == QLatin1String(t.key))
+            return t.column;
+    return -1;
+}
+
+// Does nothing without settings: the layout then lasts as long as the window.
+void SaveColumns(const QTableView &table, QSettings *settings)
+{
+    if (!settings)
+        return;
+    const QHeaderView *header = table.horizontalHeader();
+    QStringList entries;
+    for (int place = 0; place < header->count(); ++place) {
+        const int column = header->logicalIndex(place);
+        QString entry = ColumnKey(column);
+        if (table.isColumnHidden(column))
+            entry.prepend(QLatin1Char('-'));
+        entries << entry;
+    }
+    settings->setValue(QString::fromLatin1(kColumnsSetting), entries);
+}
+
+// Puts the saved columns first, in their saved order. Columns the list does not name follow in
+// their default order and stay visible; unknown and repeated keys are skipped.
+void RestoreColumns(QTableView &table, const QSettings &settings)
+{
+    QHeaderView *header = table.horizontalHeader();
+    const QStringList entries = settings.value(QString::fromLatin1(kColumnsSetting)).toStringList();
+    int place = 0;
+    for (const QString &entry : entries) {
+        const bool hidden = entry.startsWith(QLatin1Char('-'));
+        const int column = ColumnOfKey(hidden ? entry.mid(1) : entry);
+        if (column < 0 || header->visualIndex(column) < place)
+            continue;
+        header->moveSection(header->visualIndex(column), place);
+        ++place;
+        // Without its address a row could not be told from the others.
+        table.setColumnHidden(column, hidden && column != rdov::OverviewModel::kAddress);
+    }
+}
+
+void ShowColumn(QTableView &table, int column, bool shown)
+{
+    // The current cell must stay visible: it moves to the address of the same row.
+    const QModelIndex current = table.currentIndex();
+    if (!shown && current.isValid() && current.column() == column)
+        table.setCurrentIndex(current.sibling(current.row(), rdov::OverviewModel::kAddress));
+    table.setColumnHidden(column, !shown);
+}
+
+// A menu with one checkable entry per column, named by its header title and in the order shown.
+// `settings` may be null; it must live as long as the table.
+void OpenColumnMenu(QTableView &table, QSettings *settings, const QPoint &globalPos)
+{
+    auto *menu = new QMenu(&table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QHeaderView *header = table.horizontalHeader();
+    for (int place = 0; place < header->count(); ++place) {
+        const int column = header->logicalIndex(place);
+        QAction *action = menu->addAction(
+            table.model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+        action->setCheckable(true);
+        action->setChecked(!table.isColumnHidden(column));
+        action->setEnabled(column != rdov::OverviewModel::kAddress);
+        QObject::connect(action, &QAction::toggled, &table, [&table, settings, column](bool shown) {
+            ShowColumn(table, column, shown);
+            SaveColumns(table, settings);
+        });
+    }
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -88,9 +207,11 @@
     m_table->setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::SelectedClicked);
     m_table->verticalHeader()->hide();
     m_table->horizontalHeader()->setStretchLastSection(false);
+    // Columns can be dragged into another order; indexes keep the model's column numbers.
+    m_table->horizontalHeader()->setSectionsMovable(true);
     // Tab moves focus out of the table instead of between cells.
     m_table->setTabKeyNavigation(false);
-    // Lets eventFilter take Enter on the table.
+    // Lets eventFilter take Enter on the table and open the column menu.
     m_table->installEventFilter(this);
 
     auto *buttons = new QHBoxLayout;
@@ -125,7 +246,14 @@
         else
             handOver(i.row());
     });
-    connect(m_auditButton, &QPushButton::clicked, this, &OverviewWindow::audit);
+    connect(m_auditButton, &QPushButton::clicked, this, [this] {
+        // The results appear in the profile column, so a hidden one comes back first.
+        if (m_table->isColumnHidden(rdov::OverviewModel::kProfile)) {
+            ShowColumn(*m_table, rdov::OverviewModel::kProfile, true);
+            SaveColumns(*m_table, m_settings.get());
+        }
+        audit();
+    });
     connect(&m_model, &rdov::OverviewModel::refused, this,
             [this](const QString &text) { m_prompter.message(this, text); });
 
@@ -149,6 +277,12 @@
     // Column widths depend on fonts and header texts, so they are set once the model and table
     // exist.
     fitColumns();
+    // The user's choice and order of columns. Moves are saved only from here on, as restoring is
+    // not a change to save.
+    if (m_settings)
+        RestoreColumns(*m_table, *m_settings);
+    connect(m_table->horizontalHeader(), &QHeaderView::sectionMoved, this,
+            [this] { SaveColumns(*m_table, m_settings.get()); });
     showScanState();
     showRunState();
     showRecordState();
@@ -167,14 +301,6 @@
     // the main window's ladders), so that values never appear cut and the columns
     // do not jump as the readings change.
     using M = rdov::OverviewModel;
-    static const struct {
-        int column;
-        const char *sample;
-    } kSamples[] = {
-        {M::kAddress, "2477"}, {M::kVoltage, "888.88 KV"}, {M::kCurrent, "888.888 KA"},
-        {M::kActivePower, "-888.888 MW"}, {M::kPowerFactor, "-0.888"}, {M::kFrequency, "88.888 Hz"},
-        {M::kEnergy, "888.888 KMWh"}, {M::kSuccessRate, "100.00%"}, {M::kLastReply, "88:88:88"},
-    };
     const QFontMetrics fm = m_table->fontMetrics();
     const QFontMetrics header = m_table->horizontalHeader()->fontMetrics();
     constexpr int kPadding = 16;
@@ -182,9 +308,9 @@
         const QString title = m_model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
         // Each width is the widest of the header title and the column's sample text, plus padding.
         int width = header.horizontalAdvance(title) + kPadding;
-        for (const auto &s : kSamples)
-            if (s.column == c)
-                width = std::max(width, fm.horizontalAdvance(QString::fromLatin1(s.sample)) + kPadding);
+        for (const ColumnTraits &t : kColumnTraits)
+            if (t.column == c && t.sample)
+                width = std::max(width, fm.horizontalAdvance(QString::fromLatin1(t.sample)) + kPadding);
         if (c == M::kName)
             width = std::max(width, fm.horizontalAdvance(QStringLiteral("1号进线柜配电箱")) + kPadding);
         // The status column gets extra room beyond the padding for the colour lamp that the
@@ -324,6 +450,13 @@
 
 bool OverviewWindow::eventFilter(QObject *watched, QEvent *event)
 {
+    // Right-clicks on the cells and on the header travel up to the table, and the menu key goes to
+    // it directly, so this one place opens the column menu for all of them.
+    if (watched == m_table && event->type() == QEvent::ContextMenu) {
+        OpenColumnMenu(*m_table, m_settings.get(), static_cast<QContextMenuEvent *>(event)->globalPos());
+        event->accept();
+        return true;
+    }
     // While a name is edited the keys go to its editor, which takes Enter itself.
     if (watched == m_table && event->type() == QEvent::KeyPress) {
         // Enter on the table hands the current row over instead of reaching the view; handOver
